The ODBC tests ask for written data back through the same connection that wrote it. A write that never left that connection would therefore look the same as one that reached the store. Commit is not exercised through ODBC at all, and nothing shows that a transaction is really over after a rollback. Please have the tests confirm writes from a second connection. They should cover committed and uncommitted work, the insert and update builders inside a transaction, copies that share a connection, and the ACCESS kind. A till's sales must be visible to the other programs that use the store.

The present checks close the loop inside one connection. `TransactionsRollBack` begins a transaction, inserts a row, rolls back and asks `Answer("select count(*) from t")`, which goes through `m_db`, the object that did the writing. `BuildersBindTheirValues` and `TextsKeepQuotesAndChinese` do the same. `TheConnectionTextLeadsToTheDatabase` looks at the disk, but only to see that a file named `shop.db` exists, not that the table is in it.

That is a weak form of evidence for a database layer. A connection always sees its own uncommitted work, so an answer from the writer cannot tell a stored row from a pending one. If autocommit were left off by mistake, the text test and the builder test would still pass, although another program would find an empty table.

The larger gap is `Commit`. The rollback test uses `BeginTransaction` and `Rollback`, and no test here calls the third member of that group. A commit that returned true and stored nothing would go unnoticed, and that is the failure that costs a shop its sales.

The remedy is a second observer. A new `QnPosDBPro` reads the same `config.ini` from the current directory and makes a connection of its own, so its answer contains what has been committed and not what is pending. I put this into a free function, `AnswerElsewhere`, rather than into the `OdbcSqlServer` fixture, because the ACCESS test uses another fixture and needs the same question.

I considered opening `shop.db` directly with Qt's SQLite driver as the observer. That would bypass the layer under test, and it could bring a second copy of the SQLite library into the process. Two copies do not know of each other's file locks, which is a known way to get misleading results. A second connection through the same driver avoids that and also proves that the connection text works twice.

The reading itself sits in `AnswerOf`, which takes the database as a parameter and keeps its `QSqlQuery` local. The fixture's `Answer` leaves its result set in `m_query` after it returns, and an open result set on one connection may hold a read lock that delays a commit on the other. With a local query the result set is gone as soon as the text is returned. Failures come back as text beginning with "failed: " or "not opened: ", so a broken comparison shows the driver's reason, and `m_error` is left alone.

Take the commit case with concrete values. After `create table t(a)`, `BeginTransaction` and `insert into t values(1)`, the writing connection counts "1" and the second connection counts "0". After `Commit` the second connection counts "1". The present lines have no equivalent, so a `Commit` that did nothing gives no failure today. Under the new lines the last comparison would get "0" and fail.

The rollback case gains a second half. Today the test ends with a count of "0", which is also what it would give if `Rollback` undid the row but left the connection in manual commit mode. I add an insert after the rollback, with no `Commit`, and ask from outside. If autocommit is back, the second connection counts "1"; if it is not, it counts "0" and the test fails. The existing count through `m_db` stays as it is.

The builders deserve their own transaction test, because `InsertRecord` and `UpdateRecord` bind their values instead of sending finished text, so they probably take a different path through the driver from `excuteSQL`. One row with `Qty` 1 is stored first. Inside the transaction it is updated to 2 and a row with 3 is inserted. The outside sum of `Qty` stays "1" until `Commit` and is "5" afterwards, so losing either write, or leaking either one early, changes the number.

Copies of a `QnPosDBPro` are documented to share one connection, and a transaction is where that matters most. The new test begins on `m_db`, writes through the copy, sees "0" from outside, and commits through the copy. If the copy had a connection of its own, its row would be visible too early, or its `Commit` would have no transaction to end.

Each of those checks opens its second connection only after the write has been made. A real till and a back office both stay connected, so I also want two connections that are open from the start and take turns. `m_db` writes 1 and the other reads "1"; the other updates the row to 2 and `m_db` reads "2". This catches an answer that is served from an earlier state of the store.

The ACCESS test gets the outside reading of "茶" as well, and a short transaction around a delete: the second connection counts "1" before `Commit` and "0" after it. Here the preceding `Answer` has left `m_query` active, so I call `finish()` on it first, to keep an open result set from standing across the transaction. I extend the existing test instead of adding a new one, since it already sets up its locale and settings in its own body.

There are limits I keep to on purpose. I do not let both connections write at the same time, because the outcome would depend on lock waits and timeouts, and that would make the tests slow or fragile. Reading while the other side holds an uncommitted insert is safe with SQLite's default journal, as a pending writer does not shut out readers until it commits. The amounts of data are tiny, so nothing should be written out early. I also make no claim about how a real server isolates its readers; the comment at the top already says that the servers' own answers are not what is shown, and I only add transactions to its list of what passes.

No existing expectation is dropped or loosened, and no new include is needed, because `QnPosDBPro`, `QSqlQuery` and the helpers `U` and `Utf8` are already in use here. What still has to be checked is a run under the script that provides the driver settings, since these tests depend on that environment.

@@ -1,6 +1,6 @@
 // The "SQLSERVER" and "ACCESS" kinds through a real driver manager. Behind the drivers' names stands one that serves
-// SQLite files: what is shown is that connection texts, statements, values and reasons pass, not how the servers
-// answer.
+// SQLite files: what is shown is that connection texts, statements, transactions, values and reasons pass, not how the
+// servers answer.
 #include <QDateTime>
 #include <QVariant>
 #include <algorithm>
@@ -23,6 +23,25 @@
  * has set it.
  */
 void TakeUtf8Locale() { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
+
+/** The first column of the first row as text, read through `db`; "(none)" without a row. No result set stays open. */
+std::string AnswerOf(QnPosDBPro& db, const char* sql) {
+  QString error;
+  QSqlQuery query;
+  if (!db.openRecordset(U(sql), query, error)) return "failed: " + Utf8(error);
+  return query.next() ? Utf8(query.value(0).toString()) : "(none)";
+}
+
+/**
+ * The same through a new connection to the database that "config.ini" names. What the test's own connection has not
+ * committed is not seen there.
+ */
+std::string AnswerElsewhere(const char* sql) {
+  QnPosDBPro other;
+  QString error;
+  if (!other.EnsureOpen(error)) return "not opened: " + Utf8(error);
+  return AnswerOf(other, sql);
+}
 
 // Each test starts in the empty directory that ServerStore made current, with a config.ini for the
 // SqlServer kind and the database already open. FromScript only expects ODBCSYSINI, so a missing
@@ -40,9 +59,11 @@
 };
 
 // DBName is relative, so the file that the driver opens appears in the test's own directory,
-// showing that the connection text got through.
+// showing that the connection text got through. A second connection from the same settings finds the
+// table in it.
 TEST_F(OdbcSqlServer, TheConnectionTextLeadsToTheDatabase) {
   ASSERT_TRUE(Run("create table t(a)")) << Utf8(m_error);
+  EXPECT_EQ(AnswerElsewhere("select count(*) from t"), "0");
   EXPECT_TRUE(QFile::exists(QStringLiteral("shop.db")));
 }
 
@@ -52,6 +73,7 @@
   ASSERT_TRUE(Run("create table t(Name varchar(100))")) << Utf8(m_error);
   ASSERT_TRUE(Run("insert into t values('it''s \"满减\" 50%1')")) << Utf8(m_error);
   EXPECT_EQ(Answer("select Name from t where Name='it''s \"满减\" 50%1'"), "it's \"满减\" 50%1");
+  EXPECT_EQ(AnswerElsewhere("select Name from t"), "it's \"满减\" 50%1");
 }
 
 // The null column stays null yet converts to 0.0, the text '12.50' converts to the number 12.5,
@@ -204,15 +226,67 @@
   EXPECT_TRUE(m_db->InsertRecord(U("t"), {{"Name", "it's 茶"}, {"Qty", 2}, {"Price", 9.9}}));
   EXPECT_TRUE(m_db->UpdateRecord(U("t"), U("where Qty=2"), {{"Price", 8.8}}));
   EXPECT_EQ(Answer("select Name from t where Price=8.8"), "it's 茶");
-}
-
-// Rollback must undo the insert made after BeginTransaction, leaving a count of 0.
+  EXPECT_EQ(AnswerElsewhere("select Name from t where Price=8.8"), "it's 茶");
+}
+
+// Rollback must undo the insert made after BeginTransaction, leaving a count of 0 here and for
+// another connection. The next insert is stored without a Commit, which shows that the transaction
+// is over.
 TEST_F(OdbcSqlServer, TransactionsRollBack) {
   ASSERT_TRUE(Run("create table t(a)"));
   EXPECT_TRUE(m_db->BeginTransaction());
   EXPECT_TRUE(Run("insert into t values(1)"));
   EXPECT_TRUE(m_db->Rollback());
   EXPECT_EQ(Answer("select count(*) from t"), "0");
+  EXPECT_EQ(AnswerElsewhere("select count(*) from t"), "0");
+  EXPECT_TRUE(Run("insert into t values(2)")) << Utf8(m_error);
+  EXPECT_EQ(AnswerElsewhere("select count(*) from t"), "1");
+}
+
+// Until Commit, the new row is counted by the connection that inserted it and not by another.
+TEST_F(OdbcSqlServer, TransactionsAreSeenElsewhereOnceCommitted) {
+  ASSERT_TRUE(Run("create table t(a)"));
+  ASSERT_TRUE(m_db->BeginTransaction());
+  EXPECT_TRUE(Run("insert into t values(1)")) << Utf8(m_error);
+  EXPECT_EQ(AnswerOf(*m_db, "select count(*) from t"), "1");
+  EXPECT_EQ(AnswerElsewhere("select count(*) from t"), "0");
+  EXPECT_TRUE(m_db->Commit());
+  EXPECT_EQ(AnswerElsewhere("select count(*) from t"), "1");
+}
+
+// The sum tells the two writes apart: 1 before them, 5 with both, and another number if one of them
+// were lost or stored ahead of Commit.
+TEST_F(OdbcSqlServer, BuildersWriteWithinATransaction) {
+  ASSERT_TRUE(Run("create table t(Name varchar(40), Qty integer)"));
+  ASSERT_TRUE(m_db->InsertRecord(U("t"), {{"Name", "茶"}, {"Qty", 1}}));
+  ASSERT_TRUE(m_db->BeginTransaction());
+  EXPECT_TRUE(m_db->UpdateRecord(U("t"), U("where Qty=1"), {{"Qty", 2}}));
+  EXPECT_TRUE(m_db->InsertRecord(U("t"), {{"Name", "绿茶"}, {"Qty", 3}}));
+  EXPECT_EQ(AnswerElsewhere("select sum(Qty) from t"), "1");
+  EXPECT_TRUE(m_db->Commit());
+  EXPECT_EQ(AnswerElsewhere("select sum(Qty) from t"), "5");
+}
+
+// A copy has no connection of its own: it writes within the transaction that m_db began, and its
+// Commit ends that transaction.
+TEST_F(OdbcSqlServer, ACopyTakesPartInTheTransaction) {
+  ASSERT_TRUE(Run("create table t(a)"));
+  QnPosDBPro copy(*m_db);
+  ASSERT_TRUE(m_db->BeginTransaction());
+  EXPECT_TRUE(copy.excuteSQL(U("insert into t values(1)"), m_error)) << Utf8(m_error);
+  EXPECT_EQ(AnswerElsewhere("select count(*) from t"), "0");
+  EXPECT_TRUE(copy.Commit());
+  EXPECT_EQ(AnswerElsewhere("select count(*) from t"), "1");
+}
+
+// Both connections are open before the first write, and each reads what the other wrote last.
+TEST_F(OdbcSqlServer, TwoOpenConnectionsReadEachOthersWrites) {
+  QnPosDBPro other;
+  ASSERT_TRUE(other.EnsureOpen(m_error)) << Utf8(m_error);
+  ASSERT_TRUE(Run("create table t(Qty integer)") && Run("insert into t values(1)")) << Utf8(m_error);
+  EXPECT_EQ(AnswerOf(other, "select Qty from t"), "1");
+  EXPECT_TRUE(other.excuteSQL(U("update t set Qty=2"), m_error)) << Utf8(m_error);
+  EXPECT_EQ(AnswerOf(*m_db, "select Qty from t"), "2");
 }
 
 /** Run by itself, where the manager knows no driver: it reads its settings once. */
@@ -246,6 +320,13 @@
   ASSERT_TRUE(Run("create table t(Name varchar(40))")) << Utf8(m_error);
   ASSERT_TRUE(Run("insert into t values('茶')")) << Utf8(m_error);
   EXPECT_EQ(Answer("select Name from t"), "茶");
+  EXPECT_EQ(AnswerElsewhere("select Name from t"), "茶");
+  m_query.finish();  // no result set stays open across the transaction
+  EXPECT_TRUE(m_db->BeginTransaction());
+  EXPECT_TRUE(Run("delete from t")) << Utf8(m_error);
+  EXPECT_EQ(AnswerElsewhere("select count(*) from t"), "1");
+  EXPECT_TRUE(m_db->Commit());
+  EXPECT_EQ(AnswerElsewhere("select count(*) from t"), "0");
   EXPECT_TRUE(QFile::exists(QStringLiteral("shop.db")));
 }
 
